When a move by copying is interrupted by a crash, the next start finishes it from the record of both paths. That record is JSON, so any path byte that is not valid UTF-8 is stored as a replacement character. A file or folder whose path holds such bytes, for example a Latin-1 name, is then finished or put back under a different name. Linux allows these names, so the record should give back the exact source and destination. Records of ordinary paths should stay as they are, and leftovers from earlier versions must still be readable.

`moveByCopying` writes a small JSON record into the leftover folder before it renames the source in. The record has two members, `source` and `destination`, each filled from the `string()` of a path. `readRecord` later takes both back with `jsonOptionalString` and builds a `Record` from them. The leftover is useful after a crash only if those two strings name the same places as the original paths.

That does not hold for every path. On Linux a path is a sequence of bytes with no required encoding, while JSON text is Unicode. `encodeJsonLine` resolves the mismatch by replacing invalid UTF-8 with U+FFFD, which is sensible for message text but loses information here. Nothing fails at that moment: the record is written, the rename goes ahead, and the loss matters only if a later run has to rely on the record.

Take the source `/w/caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present code the record holds `/w/caf` followed by U+FFFD. When `readRecord` reads it, the resulting path ends in the three bytes EF BF BD instead of E9. It is a valid path, but it names a different entry. The same happens to a destination, even if only one of its parent folders has such a name.

The consequences follow from what `finishInterruptedMove` promises. It copies the item to the recorded destination unless a whole copy already stands there, and it drops the item when that destination lies inside the discarded folder. With an altered destination, the item probably lands under the wrong name, or a second copy appears beside one that was already complete. Startup recovery calls it for each folder with a leftover name, so this would happen without anyone asking for it.

One option is to refuse such paths before the move starts, but that would turn a move that normally succeeds into an error, just because a crash might come. Another is to replace the JSON record with a raw byte format, which would strand the leftovers that already exist. I prefer to keep both members and add a second, lossless form of a path beside its text when the text is not enough. Hexadecimal suits this because it is plain ASCII, passes through the JSON encoder unchanged and needs only two short helpers.

To decide when the extra form is needed, I do not want to write a UTF-8 validator, which could disagree with the encoder. `recordPath` stores the text, encodes the record, parses it back and compares the result with the path. That asks exactly the question that matters: whether a later run would read the same path. The cost is one extra encode and parse of a tiny object per path, which is small next to copying a file or a folder.

For the example above, the new record still has `source` with U+FFFD in it, and also `sourceHex` with the value `2f772f636166e9`. `recordedPath` prefers the hexadecimal form, decodes it and returns a path ending in the byte E9. For a plain path such as `/w/notes`, the round trip gives the same string, so no extra member is written and the record has the same two members as today. Valid UTF-8 names with accents also survive the round trip and stay text only.

Compatibility works in both directions. A leftover written before this change has no hexadecimal member, so `recordedPath` falls back to the text. It cannot recover bytes that were already replaced, but it reads such a record exactly as now. An earlier version reading a new record finds the members it knows and ignores the additional one, so it does no worse than it does today.

If the hexadecimal member is present but damaged, falling back to the text would bring back the wrong name, although the record itself signals that the text is not the path. So `fromHex` gives nothing for an odd length or for a pair that is not two hexadecimal digits, and `readRecord` then returns `std::nullopt`. The header already promises that a folder whose record cannot be read is left as it is, which is the safe outcome. The new writing steps stay inside the existing `try`, before the rename, so an exception there still removes the leftover while the source is untouched.

The tests should finish a leftover whose `move.json` carries the hexadecimal members and expect the item under the exact bytes of the destination. They should also cover a record with text members only, and one with a malformed value such as `2f7`, which must leave the folder alone. The writing side is harder to pin down, because a completed move deletes its record. A child process stopped during the copy would cover it, and an ordinary path should then show only the two familiar members.

@@ -2,7 +2,8 @@
  * Moves a file or folder by copying it, in steps that a later run can pick up after a crash. The
  * source is first renamed into a leftover folder beside it, which already holds a record of both
  * paths, then copied to the destination, and the leftover is deleted last. finishInterruptedMove
- * reads how far a move got from what the leftover still holds.
+ * reads how far a move got from what the leftover still holds. JSON text cannot hold a path that is
+ * not valid UTF-8, so the record keeps the bytes of such a path in hexadecimal as well.
  */
 #include "Storage/StagedMove.hpp"
 
@@ -12,8 +13,12 @@
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::StagedMove {
 
@@ -29,6 +34,57 @@
     fs::path source;
     fs::path destination;
 };
+
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    return hex;
+}
+
+// nullopt for text that is not made of pairs of hexadecimal digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* first = hex.data() + at;
+        unsigned char byte = 0;
+        auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || stop != first + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The record member that holds the bytes of the path whose text is under `member`.
+std::string hexMember(const std::string& member) {
+    return member + "Hex";
+}
+
+// Stores the path as text, and its bytes too when the text would not give the same path back.
+void recordPath(Json& record, const std::string& member, const fs::path& path) {
+    record[member] = path.string();
+    // Encoding replaces invalid UTF-8, so the text is compared as a later run would read it.
+    auto encoded = parseJson(encodeJsonLine(record));
+    if (!encoded || jsonOptionalString(*encoded, member) != path.string())
+        record[hexMember(member)] = toHex(path.string());
+}
+
+std::optional<fs::path> recordedPath(const Json& record, const std::string& member) {
+    auto text = jsonOptionalString(record, member);
+    // Where the bytes are given, the text is known to be wrong, so damaged bytes give no path.
+    if (auto hex = jsonOptionalString(record, hexMember(member)))
+        text = fromHex(*hex);
+    if (!text)
+        return std::nullopt;
+    return fs::path(*text);
+}
 
 // Absolute and without a trailing separator, so the parent is the folder the entry sits in.
 fs::path plainPath(const fs::path& path) {
@@ -42,8 +98,8 @@
     try {
         auto text = readFileIfExists(file);
         auto json = text ? parseJson(*text) : std::nullopt;
-        auto source = json ? jsonOptionalString(*json, "source") : std::nullopt;
-        auto destination = json ? jsonOptionalString(*json, "destination") : std::nullopt;
+        auto source = json ? recordedPath(*json, "source") : std::nullopt;
+        auto destination = json ? recordedPath(*json, "destination") : std::nullopt;
         if (!source || !destination)
             return std::nullopt;
         return Record{*source, *destination};
@@ -73,7 +129,9 @@
     fs::path leftover = from.parent_path() / (std::string(leftoverPrefix) + makeLowercaseUuid());
     fs::create_directory(leftover);
     try {
-        Json record{{"source", from.string()}, {"destination", plainPath(destination).string()}};
+        Json record = Json::object();
+        recordPath(record, "source", from);
+        recordPath(record, "destination", plainPath(destination));
         // The record must be in place before the item arrives, or a crash between the two would
         // leave an item of unknown origin.
         writeFileAtomically(leftover / recordName, encodeJsonLine(record));
